When two tables are paired by key, a table whose columns no longer match its description is refused, but only if it returns at least one row. If a table is replaced by an empty one with different columns between being described and being read, the comparison accepts it. It then reports every record of the other table as deleted or added, which is a false result. Such a table should fail with the same "its columns changed while it was read" error, before its emptiness yields any findings. Tables that are empty but unchanged must keep comparing as they do today.

KeyedCursor exists so that the merge can trust what it reads. It holds a table to its description and to the key's order, and it throws PairingError when either fails. The gap I want to close is in refill(). When the wrapped Cursor has no more rows, refill() returns false straight away, and check() runs only after a successful fetch. The column comparison sits inside check(), so a table that never gives a row never has its columns compared with m_shape.

That matters because a false from refill() is not neutral. The two loops at the end of merge() treat it as proof that the rest of the other table has no partner, and they call m_comparer.deleted or m_comparer.added for each remaining row. If the table was dropped and recreated with other columns between the moment it was described and the moment it was read, being empty is a symptom of that change. The user, however, gets a full list of findings and no error.

The consequence is worse than a confusing report. The program can also write its findings as SQL statements that make table 2 equal to table 1. If table 2 is the recreated table, those statements are probably inserts for columns that it may no longer have. If table 1 is the recreated one, they are probably deletes for everything in table 2. The same table with one row in it would be refused, so the present result depends on a detail that has nothing to do with whether the columns changed.

Take a first table with keys 1, 2 and 3 and a second table that was described as id Integer and total Decimal. Suppose the second table is now empty and its total column is Text. Under the present lines its refill() gets false from m_cursor.refill() and returns false without looking at the columns. The loop over keyed1 then reports keys 1, 2 and 3 as deleted. Under the new lines the same call compares the columns first, finds Text where Decimal was described, and throws the second table's name followed by ": its columns changed while it was read".

If the second table is empty but still has id Integer and total Decimal, the comparison of shapes succeeds and refill() returns false as before. Keys 1, 2 and 3 are still reported as deleted, which is correct, because an empty table is a legitimate input when records pair by key.

The information needed is already at hand. The contract of TableReader::next() says that a rowset's columns are described even when it has no rows, and Cursor passes its own rows to the reader, so m_cursor.rows can carry the columns after the table has ended. I therefore need no extra query and no change to the reader. I only need to look at the rows before returning false.

The contract is less explicit about what rows holds when next() returns false. A reader may leave the column list empty at that point, and this tells me nothing about the table. I do not want to turn that into an error, because an unchanged empty table would then fail for some readers. So checkShape() returns early when rows.columns is empty. This cannot weaken the check for a table with rows, because Table::rowCount() is 0 whenever there are no columns, and a successful refill() therefore always comes with at least one.

I considered calling the existing check() on both paths, since its loops over rows would do nothing for zero rows. That would work for a described empty rowset, but check() goes on to index rows.columns by m_places to get the null flags, which is unsafe when the reader has described no columns. Splitting the function is clearer. checkShape() runs after every fetch attempt, and checkKeys() runs only when there are rows, by which time the places of the key columns are known to be valid.

Another option is to do the comparison in merge(), just before the two final loops. I prefer refill(), because that is where false is produced, and every caller of it then gets the guarantee. It also settles the order of events. The main loop has to see refill() return false for one table before the other table's remaining rows count as unpartnered, so the error comes before any finding that rests on the emptiness. When the first table is empty and the second has rows, the second is still checked on its first fetch, as it is now.

When both tables are empty, the final loops still call refill() on each cursor, so both have their columns compared even though there is nothing to report. Calling refill() again after the end is harmless. Once a shape has been accepted, m_shapeChecked is true and checkShape() returns at once. If the reader described nothing, it returns at the empty column list each time.

The comparison itself moves into a small function, sameShape(), beside the other helpers that work on shapes. It uses std::equal with both ranges bounded, so a different number of columns counts as a mismatch, just as the size comparison does now. It looks at name and kind and nothing else, as the present loop does. In particular I leave fractionDigits out, because comparing it would refuse tables that are accepted today, and that is a separate question.

KeyMerge can also be used for one stretch of keys after another, with a pair of readers for each stretch. A stretch may well be empty on one side, and merge() makes new KeyedCursors on each call, so each stretch is held to the description by itself. A table altered in the middle of such a walk is now noticed even if the next stretch finds no rows in it, provided that the reader describes its columns. Unchanged tables see no difference there.

The error keeps its type and its exact text, so whatever handles PairingError needs no change. What a caller can notice is that a comparison which used to finish with misleading findings now throws. The checks for NULL keys, duplicates and order keep their logic. Several comments do need attention, because they describe the checks as something that happens only to rowsets with rows.

A test should use a reader that describes its columns and returns no rows. With a changed kind, a changed name or an extra column, merge() should throw PairingError with the present text, and the sink should have received nothing. The case is worth running with the empty table on each side, and once with both tables empty. Two more cases should guard against overreach: an empty table whose columns match, and a reader that ends without describing any columns. Both should still give one deleted or added record for each row of the other table.

@@ -1,9 +1,9 @@
 /*
  * Compares two tables paired by key as a merge of two sorted streams. Each table's Cursor is
- * wrapped in a KeyedCursor, which checks every new rowset before it is used: the column shapes
- * once, no NULL in a key column, and keys strictly rising within the rowset and from the last key
- * of the rowset before. The merge then compares runs of matching keys and reports the lower of two
- * unmatched keys as deleted or added.
+ * wrapped in a KeyedCursor, which checks the column shapes once, even of a table that ends without
+ * a row, and every new rowset before it is used: no NULL in a key column, and keys strictly rising
+ * within the rowset and from the last key of the rowset before. The merge then compares runs of
+ * matching keys and reports the lower of two unmatched keys as deleted or added.
  */
 #include "engine/keymerge.h"
 
@@ -39,8 +39,19 @@
     return kinds;
 }
 
-// A cursor over one table of a key pairing that holds each rowset to the key before it is
-// used: the columns as described, no NULL in the key, and every key after the one before it.
+// Whether a rowset has the columns the table was described with: as many, in the same order, each
+// of the same name and kind. The rowset need not have rows.
+bool sameShape(const Table &rows, const std::vector<ColumnShape> &shape)
+{
+    return std::equal(rows.columns.begin(), rows.columns.end(), shape.begin(), shape.end(),
+        [](const Column &column, const ColumnShape &described) {
+            return column.name() == described.name && column.kind() == described.kind;
+        });
+}
+
+// A cursor over one table of a key pairing that holds the table to its description and each
+// rowset to the key before it is used: the columns as described, also when the table turns out to
+// be empty, no NULL in the key, and every key after the one before it.
 class KeyedCursor {
 public:
     // m_afterPrevious compares a row's key against m_previous, whose key sits in columns 0, 1, …
@@ -61,15 +72,18 @@
     }
 
     // A rowset is checked only when a new one is fetched, so rows left in the current rowset are
-    // not checked again.
+    // not checked again. The columns are checked before false is returned too: the merge takes a
+    // table's end to mean that the other's remaining records have no partner, which an empty
+    // table with other columns than described does not show.
     bool refill()
     {
         if (m_cursor.at < m_cursor.rows.rowCount())
             return true;
-        if (!m_cursor.refill())
-            return false;
-        check(m_cursor.rows);
-        return true;
+        const bool filled = m_cursor.refill();
+        checkShape(m_cursor.rows);
+        if (filled)
+            checkKeys(m_cursor.rows);
+        return filled;
     }
 
 private:
@@ -90,17 +104,22 @@
         return text;
     }
 
-    void check(const Table &rows)
-    {
-        if (!m_shapeChecked) {
-            bool same = rows.columns.size() == m_shape.size();
-            for (std::size_t c = 0; same && c < m_shape.size(); ++c)
-                same = rows.columns[c].name() == m_shape[c].name
-                    && rows.columns[c].kind() == m_shape[c].kind;
-            if (!same)
-                throw PairingError(m_table + ": its columns changed while it was read");
-            m_shapeChecked = true;
-        }
+    // Holds the columns to the table's description, once. A reader may end without describing any
+    // columns; that says nothing about the table, so it passes. A rowset with rows always has
+    // columns and never passes that way.
+    void checkShape(const Table &rows)
+    {
+        if (m_shapeChecked || rows.columns.empty())
+            return;
+        if (!sameShape(rows, m_shape))
+            throw PairingError(m_table + ": its columns changed while it was read");
+        m_shapeChecked = true;
+    }
+
+    // Holds the keys of a new rowset to the key's rules. The rowset has rows and its shape is
+    // checked, so the key's places are columns it has.
+    void checkKeys(const Table &rows)
+    {
         const std::size_t count = rows.rowCount();
         for (std::size_t k = 0; k < m_places.size(); ++k) {
             const std::uint8_t *nulls = rows.columns[m_places[k]].nullFlags();
@@ -148,6 +167,7 @@
     // Holds a single row: the last key checked, as copyKey laid it out.
     Table m_previous;
     bool m_hasPrevious = false;
+    // Set once described columns have passed, whether or not they came with rows.
     bool m_shapeChecked = false;
 };
 
@@ -204,7 +224,9 @@
         report();
     }
     // Once either table ends, the rest of the other has no partner: the first table's rows are
-    // reported as deleted and the second's as added.
+    // reported as deleted and the second's as added. A table without any rows gets here as well;
+    // refill() has then thrown if the reader described other columns than the pairing was planned
+    // with, so a changed table is not taken for an empty one.
     while (keyed1.refill()) {
         m_comparer.deleted(one.rows, one.at++);
         report();
